The PNG benchmark times decoding only into a whole picture, for our codec and for libpng alike. The codec can also hand out a file's rows one at a time without holding the picture, through decodePngRows, and the benchmark says nothing about what that costs. Please add timings of row-at-a-time decoding for the same four pictures, with libpng reading the same bytes in the same manner when it is available. If our row decoder refuses a file, its run should show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment promises a comparison of the codec with libpng on the same pictures, and for decoding it says only that both sides read the same bytes. On libpng's side that means a whole picture: libpngDecode sizes rgb as rowBytes * height, points each entry of rows at its own stretch of that buffer and calls png_read_image. The codec has a second way in, decodePngRows, which converts rows as decodePng does but hands each one to a callback and never holds the picture whole. No timing here covers it.

The gap matters because the two ways have different costs. The whole-picture decoder has to fill memory for every pixel, whereas the row decoder reuses a small amount and pays for a callback on each row. Which of them wins, and whether the answer is the same for a nearly empty two-colour picture and for a noisy RGB one, can't be read off the whole-picture timings.

On our side I add BM_OursDecodeRows beside the existing decode benchmark. It encodes the picture once before the loop, so only decoding is timed, and it covers the same range of pictures with the same labels, so its results line up with the others. The size callback accepts every size, and the row callback only passes the row pointer to DoNotOptimize. Anything heavier in that callback would be timed as if it were the codec's work. The pixel bound comes from options(), read once ahead of the loop.

decodePngRows returns a DecodeResult, and I check it. It can refuse a file, perhaps after some rows, and a refusal that stops early would look like a very quick decode. Anything other than Decoded therefore goes to SkipWithError and leaves the loop. For example, an interlaced file gives NotDecodable, so that run is marked as an error instead of printing a small time. The four pictures used here should all decode, since their 256 x 600 pixels are within the bound.

For libpng I want the same file read with only one row's memory. The obvious choice is a second function that calls png_read_row in a loop, but it would have to repeat the setup of the read structures and the expansion to RGB, and the two copies could drift apart. Instead libpngDecode takes a Reading, either Whole or ByRow. With ByRow the buffer holds a single row and every pointer in rows is to its start, so png_read_image writes each row over the one before.

That has a further advantage: both libpng timings go through the same call with the same transformations, and the only difference between them is how much memory the rows fill. The vector of row pointers is still allocated in the ByRow case, which is a small cost that a loop over png_read_row would avoid. I accept it, because it is the same in both modes and keeps the code in one place.

With numbers, a 256 x 600 picture expanded to RGB has rows of 768 bytes. Today rgb becomes 460800 bytes, and the pointer for y = 10 is 7680 bytes into it. With Reading::Whole both figures stay as they are. With Reading::ByRow rgb is 768 bytes, and the pointer for y = 10 is at offset 0, as it is for every other row, so only the last row is left when the function returns. The benchmark needs no more than that, since it only keeps the result alive.

Sharing one row's memory is safe only for a file that is not interlaced, because the passes of an interlaced one build on pixels already placed in each row. Both row benchmarks read what encodePng writes, and decodePngRows refuses interlaced files. If the encoder ever began to write them, our row benchmark would show an error on the very same input, which warns that libpng's figure beside it no longer means anything. I put this condition in the comment next to the pointers.

BM_LibpngDecode now passes Reading::Whole explicitly. A default argument would spare that call a change, but it would also hide which of the two modes a benchmark times. The name, the input and the libpng calls of that benchmark are unchanged. The new libpng benchmark sits with the rest of the libpng code, while ours goes ahead of the VELMARROW_HAVE_LIBPNG guard, so row decoding is still timed when png.h is missing.

There is no unit test to write for timings, but a run should pin down a few things. Both new benchmarks should list four pictures with the familiar labels, none of ours should be reported as an error, and the existing decode entries should keep their names. The opening comment also has to say that decoding is timed both ways, since it is where a reader learns what the figures compare.

@@ -1,7 +1,8 @@
 // The PNG codec against libpng in the same run, on the same pictures: the
 // hidden picture of the 1-, 50- and 600-character messages of
 // tests/data/hidden_messages.txt (1-bit palette) and a 256 x 600 RGB picture
-// with gradients and noise. Decoding reads the same bytes (ours); encoding
+// with gradients and noise. Decoding reads the same bytes (ours), into a whole
+// picture and again a row at a time without the picture held; encoding
 // writes the same layout, libpng at zlib's default level and at 9. The
 // sizes are reported as counters.
 //
@@ -130,6 +131,25 @@
 }
 BENCHMARK(BM_OursDecode)->DenseRange(0, pictureCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The same files through the row decoder, which hands out each row and never holds the picture.
+void BM_OursDecodeRows(benchmark::State& state)
+{
+    const Bytes png = encodePng(picture(static_cast<int>(state.range(0))));
+    const size_t maxPixels = options().maxPixels;
+    for (auto _ : state) {
+        const DecodeResult result = decodePngRows(
+            png, maxPixels, [](size_t, size_t) { return true; },
+            [](size_t, const uint32_t* row) { benchmark::DoNotOptimize(row); });
+        // A refusal may stop early and would otherwise pass for a fast decode.
+        if (result != DecodeResult::Decoded) {
+            state.SkipWithError("decodePngRows refused the file");
+            break;
+        }
+    }
+    state.SetLabel(pictureName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OursDecodeRows)->DenseRange(0, pictureCount - 1)->Unit(benchmark::kMicrosecond);
+
 #ifdef VELMARROW_HAVE_LIBPNG
 
 // Borrows the file's bytes and keeps the read position between libpng's calls; the bytes must
@@ -163,8 +183,12 @@
 // its own flush, which treats the I/O pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// RGB rows as libpng gives them, palette and depth expanded.
-Bytes libpngDecode(const Bytes& file)
+// Whole: the rows fill a picture, as decodePng's do. ByRow: each row takes the memory of the one
+// before, so that no picture is held, as with decodePngRows.
+enum class Reading { Whole, ByRow };
+
+// RGB rows as libpng gives them, palette and depth expanded; by row, only the last one is left.
+Bytes libpngDecode(const Bytes& file, Reading reading)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -181,11 +205,14 @@
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
-        rgb.resize(rowBytes * height);
+        const bool byRow = reading == Reading::ByRow;
+        rgb.resize(byRow ? rowBytes : rowBytes * height);
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y) {
             // Pointers into rgb, so they are taken only after the resize, which may move its data.
-            rows[y] = rgb.data() + y * rowBytes;
+            // By row they are all the same, which only a file that is not interlaced allows;
+            // BM_OursDecodeRows reports an error for any other, as decodePngRows refuses it.
+            rows[y] = rgb.data() + (byRow ? 0 : y * rowBytes);
         }
         png_read_image(png, rows.data());
     }
@@ -313,13 +340,25 @@
     // The input comes from encodePng, as in BM_OursDecode, so both decoders read the same bytes.
     const Bytes png = encodePng(picture(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        const Bytes rgb = libpngDecode(png);
+        const Bytes rgb = libpngDecode(png, Reading::Whole);
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetLabel(pictureName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LibpngDecode)->DenseRange(0, pictureCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_OursDecodeRows: the same bytes, with one row's pixels held at a time.
+void BM_LibpngDecodeRows(benchmark::State& state)
+{
+    const Bytes png = encodePng(picture(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const Bytes row = libpngDecode(png, Reading::ByRow);
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetLabel(pictureName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LibpngDecodeRows)->DenseRange(0, pictureCount - 1)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 } // namespace
